In the chain's datagram handler, the rule that decides whether a hop dials its own connection is written out twice, once in `handle` and once in `dials_own_connection`, and the two versions treat an actor without a stream part differently. `handle` also moves the caller's transport in and out of its two slots by bare variant indices, mixed in with the code that runs the hops.

Please restructure this so that the dialing rule and the slot handling each have one home and `handle` reads as check, then run. Results, errors and their order must stay exactly as they are today.

`UdpHandler::handle` does three jobs in one body. It unpacks the caller's `OutboundTransport` into a local `stream` or `datagram`, it checks every step of the plan, and it then runs the steps while moving transports between those two locals. Each job is small, but the details of the first are repeated in the third, and the rule used in the second is repeated in `dials_own_connection`. Anyone who changes one copy has to remember the other.

The dialing rule is the more important duplicate. Both copies agree on a datagram step: it dials only if the plan gives it an input and the datagram part says yes for that kind of input. They differ on a stream step. `handle` calls `a.stream().dials_own_connection()`, and `stream()` throws "no tcp handler" when the actor has no stream part. `dials_own_connection` tests `first.stream_part()` first and answers false for such an actor.

That difference is right, because the two callers want different things. `handle` must refuse a chain it cannot carry out, while a query about dialing should simply answer. The trouble is that the refusal is hidden inside an expression that appears to compute only a boolean. Someone who merges the two copies in good faith could pick the null-tolerant form and lose the error, or pick the throwing form and make the query throw.

So I write the rule once as a file-local `step_dials(actor, step)` in the tolerant form, and I make the refusal a statement of its own in the check loop. For a stream step the loop calls `a.stream()` and discards the result, purely for its exception. After that comes the test for a misplaced actor, which applies only when `i > 0`. The alternative is to make `step_dials` throw and have the query guard against it, but that puts a second null test back into the query and leaves the refusal as hidden as it is now.

The order of errors has to survive this. The loop visits actors in order, and today the first offending position decides which error the session gets. With the refusal and the misplaced-actor test both inside the same iteration, that still holds. Within one position the two cannot compete, since an actor without a stream part cannot be a stream step that dials. The refusal also has to cover position 0, because the present expression is evaluated for the first actor too, even though its answer is ignored there. That is why the `a.stream()` call is not behind `i > 0`. The one thing that drops out is asking the first actor a dialing question whose answer is thrown away. The question is a const query, so I don't expect any actor to depend on being asked.

The slots are the second duplicate. On the way in, `handle` casts `transport->index()` to a kind, with a comment explaining that index 0 is a stream and index 1 a datagram. On the way out, it builds the variant with `std::in_place_index<1>` or `std::in_place_index<0>`. The same numbering is therefore relied on in two distant places that must match. I put both directions into a small `Slots` struct: `fill` stores the caller's transport and returns its kind, and `take` empties the slot a datagram step reads and wraps its content. Both name the alternatives by type, `AnyStream` and `AnyOutboundDatagram`, so no index appears in either of them.

I considered making `Slots` run whole steps, so that `handle` would shrink to a call per hop. That would need another coroutine and would pass the session and the actor through it, with little gained. The struct only owns and moves the two pointers, and the `co_await` calls stay in `handle`. I also keep `in` as a named local across the await, as the present code does, so the transport is moved into the call from a variable whose lifetime is plain.

Ownership needs some care. Moving a `unique_ptr` out of a slot leaves it null, exactly as it does with the locals, so a slot that has been taken is empty until a later result refills it. `stream` is declared before `datagram` in the struct, which keeps the destruction order of the two locals if a hop throws. The final `co_return` does need a change: returning a local by name moves it implicitly, but a member of a local is not moved that way, and a `unique_ptr` cannot be copied, so it becomes `co_return std::move(slots.datagram)`.

Take a caller that hands in a stream, with a first step that is a datagram step whose input is `Stream`. Today `given` becomes `Stream` through the cast from index 0, and `in` is emplaced at index 0 with that stream. With the new code `fill` returns `Stream`, and `take` returns a transport holding the same pointer as its `AnyStream` alternative. If the input is absent instead, `in` is empty in both versions and the datagram part gets no transport. Now take a single actor without a stream part whose step is a stream step: `handle` throws "no tcp handler" before running anything, and `dials_own_connection` returns false, before and after alike.

Tests should pin the cases where the two callers differ. A first actor without a stream part on a stream step should make `handle` fail with "no tcp handler" while `dials_own_connection` stays false. A second actor that dials should fail the session before any actor's `handle` is called. Another useful check gives each kind of transport to a recording datagram part and verifies that it receives the same object under the same alternative, plus one where the plan supplies no input and the part sees an empty optional.

Nothing outside this code has to follow, since the helpers sit in an unnamed namespace and the member functions keep their signatures. `dials_own_connection` keeps its guard for an empty chain, because `steps.front()` still needs a non-empty plan. After that guard it becomes one call to `step_dials` with the first actor and the first step, so a later change to the dialing rule reaches the query and the check together.

@@ -13,6 +13,43 @@
 
 namespace tarn::proxy::chain {
 
+namespace {
+
+// Whether `actor`, run as `step` says, dials its own connection. A datagram step with no input counts
+// as not dialing, and so does a stream step whose actor has no stream part.
+bool step_dials(const OutboundHandler& actor, const DatagramStep& step) {
+    if (step.datagram_part) return step.input && actor.datagram_part()->dials_own_connection(*step.input);
+    return actor.stream_part() && actor.stream_part()->dials_own_connection();
+}
+
+// The two slots a session's transports pass through on their way along the chain.
+struct Slots {
+    AnyStream stream;
+    AnyOutboundDatagram datagram;
+
+    // Puts the caller's transport into the slot of its kind and returns that kind (none: nothing given).
+    std::optional<OutboundTransportKind> fill(std::optional<OutboundTransport> transport) {
+        if (!transport) return std::nullopt;
+        if (auto* s = std::get_if<AnyStream>(&*transport)) {
+            stream = std::move(*s);
+            return OutboundTransportKind::Stream;
+        }
+        datagram = std::move(std::get<AnyOutboundDatagram>(*transport));
+        return OutboundTransportKind::Datagram;
+    }
+
+    // Empties the slot a datagram step reads and returns what it held; no input takes nothing.
+    std::optional<OutboundTransport> take(std::optional<OutboundTransportKind> input) {
+        if (!input) return std::nullopt;
+        if (*input == OutboundTransportKind::Stream) {
+            return OutboundTransport(std::in_place_type<AnyStream>, std::move(stream));
+        }
+        return OutboundTransport(std::in_place_type<AnyOutboundDatagram>, std::move(datagram));
+    }
+};
+
+}  // namespace
+
 std::optional<OutboundConnect> UdpHandler::connect_addr() const {
     return datagram_next_connect_addr(actors_, 0);
 }
@@ -25,21 +62,8 @@
 
 asio::awaitable<AnyOutboundDatagram> UdpHandler::handle(const Session& sess,
                                                         std::optional<OutboundTransport> transport) const {
-    using Kind = OutboundTransportKind;
-    AnyStream stream;
-    AnyOutboundDatagram datagram;
-    std::optional<Kind> given;
-    if (transport) {
-        // The variant's index is read as its kind, matching the emplaces below: index 0 is a
-        // stream and index 1 a datagram.
-        given = static_cast<Kind>(transport->index());
-        if (auto* s = std::get_if<AnyStream>(&*transport)) {
-            stream = std::move(*s);
-        } else {
-            datagram = std::move(std::get<AnyOutboundDatagram>(*transport));
-        }
-        transport.reset();
-    }
+    Slots slots;
+    const std::optional<OutboundTransportKind> given = slots.fill(std::move(transport));
 
     // Every hop is checked before the first one runs, so a chain that cannot be carried out sends
     // nothing to any of its servers.
@@ -47,11 +71,9 @@
     for (std::size_t i = 0; i < actors_.size(); ++i) {
         const DatagramStep& step = plan.steps[i];
         const OutboundHandler& a = *actors_[i];
-        // A datagram step with no input counts as not dialing. Otherwise the part is asked, given
-        // the kind of input the plan hands it; a stream step asks the actor's stream part.
-        const bool dials = step.datagram_part ? step.input && a.datagram_part()->dials_own_connection(*step.input)
-                                              : a.stream().dials_own_connection();
-        if (i > 0 && dials) throw misplaced_actor(tag_, a);
+        // Called for its exception: a stream step needs a stream part, at the first position too.
+        if (!step.datagram_part) (void)a.stream();
+        if (i > 0 && step_dials(a, step)) throw misplaced_actor(tag_, a);
     }
     // This check also runs before any actor runs, so a chain ending on a stream fails without
     // contacting a server.
@@ -61,26 +83,21 @@
         const DatagramStep& step = plan.steps[i];
         const Session hop = hop_session(sess, datagram_next_connect_addr(actors_, i + 1));
         if (step.datagram_part) {
-            std::optional<OutboundTransport> in;
-            // When the plan gives this step no input, `in` stays empty and the actor's datagram
-            // part gets no transport.
-            if (step.input == Kind::Datagram) {
-                in.emplace(std::in_place_index<1>, std::move(datagram));
-            } else if (step.input == Kind::Stream) {
-                in.emplace(std::in_place_index<0>, std::move(stream));
-            }
+            // When the plan gives this step no input, `in` is empty and the actor's datagram part
+            // gets no transport.
+            std::optional<OutboundTransport> in = slots.take(step.input);
             AnyOutboundDatagram out = co_await actors_[i]->datagram_part()->handle(hop, std::move(in));
             // Each datagram actor's result refills the datagram slot, which the next datagram step
             // with Datagram input takes.
-            datagram = std::move(out);
+            slots.datagram = std::move(out);
         } else {
-            AnyStream out = co_await actors_[i]->stream_part()->handle(hop, std::move(stream));
+            AnyStream out = co_await actors_[i]->stream_part()->handle(hop, std::move(slots.stream));
             // Stream steps take and refill only the stream slot; a later datagram step with Stream
             // input consumes what they built.
-            stream = std::move(out);
+            slots.stream = std::move(out);
         }
     }
-    co_return datagram;
+    co_return std::move(slots.datagram);
 }
 
 AnyOutboundHandler UdpHandler::actor_for(const Session& sess) const {
@@ -97,10 +114,7 @@
     if (actors_.empty()) return false;
     // Only the first step matters, because the first actor is the only one handed the caller's
     // transport.
-    const DatagramStep step = plan_datagram_hops(actors_, given).steps.front();
-    const OutboundHandler& first = *actors_.front();
-    if (step.datagram_part) return step.input && first.datagram_part()->dials_own_connection(*step.input);
-    return first.stream_part() && first.stream_part()->dials_own_connection();
+    return step_dials(*actors_.front(), plan_datagram_hops(actors_, given).steps.front());
 }
 
 }  // namespace tarn::proxy::chain
